The session bus tests for the screen-saver inhibition start it only through inhibit_screensaver. WIN_disable_screensaver, which is meant to do the same without an answer, is never called here, so it could stop asking the services and these tests would still pass. WIN_enable_screensaver is likewise called only after an attempt to inhibit. Please cover WIN_disable_screensaver against the same service combinations and the same messages, and also while a request is already held. Cover WIN_enable_screensaver when nothing was started, and when it is called a second time. The existing checks must stay as strict as they are.

The header offers three calls that begin or end the inhibition: inhibit_screensaver, which answers, WIN_disable_screensaver, described as the same without an answer, and WIN_enable_screensaver, which ends the inhibition. The tests here begin with inhibit_screensaver, and WIN_disable_screensaver does not appear in the file. A caller that has no use for the answer would naturally pick the void call, so the variant without coverage is one that a program is likely to use.

The gap matters because a void function cannot report its own failure. If WIN_disable_screensaver returned early, or started only the X method, nothing in its signature would show it. The only evidence is what the services receive and what is printed, and this file already has both: the stand-in's record, read with read_lines, and the captured standard output. It is therefore the right place for the check.

AsksGnomeFirstThenFreedesktop already compares the record with c.calls. It requires "Can't open display!\n", forbids "Xorg screensaver inhibited", and compares the two success lines with c.said. All of that applies unchanged to WIN_disable_screensaver. Only the comparison of answer with c.answer belongs to inhibit_screensaver alone. So I move the shared checks into a static function of the ScreensaverBus fixture, expect_case, and leave the answer check in the existing test. The conditions and failure messages move over as they are, so nothing is loosened.

The new test, DisablingAsksTheSameWithoutAnAnswer, is a second TEST_P on the same fixture, so it runs for every row that AsksGnomeFirstThenFreedesktop runs for. I considered calling WIN_disable_screensaver inside the existing test, after the inhibition ends and on the same bus. That would double the record, and the expected list would have to be repeated or the record split. A separate test with its own session_bus keeps the comparison with c.calls exact and gives a failure a clear name. The price is one more private bus per row, which seems acceptable for a suite this small.

Take a row whose said is "Freedesktop screensaver inhibited.\n". For inhibit_screensaver, the present loop expects the GNOME line to be missing and the freedesktop line to be there, and the record must equal the row's calls. For WIN_disable_screensaver, the present lines check nothing, so an empty function body would pass. With the new test, an empty body leaves an empty record and no output. The comparison with c.calls then fails, and so do the searches for the display line and the freedesktop line.

Repeated calls need attention too. The lifetime test calls inhibit_screensaver twice, with the message "a held request still holds", and then expects the record to contain exactly one freedesktop_inhibit entry. I add WIN_disable_screensaver after those two calls and keep the expected record as it is. If the void call skipped the check for a held request, a second entry would appear and the comparison would fail. The header says that a request holds until WIN_enable_screensaver, so one entry is the right expectation.

The same test also gains a second WIN_enable_screensaver straight after the first. The header says that this call does nothing that was not started, and after the first call there is nothing left to release. A double release of the connection or the library would probably crash there or spoil the following round. The record is read after both calls, so it also shows that neither of them sends a request.

The remaining case is WIN_enable_screensaver before any inhibition on a bus. EndingWithNothingStartedAsksNothing uses session_bus with "inhibits" and "present", so both services are there to receive a stray call. After WIN_enable_screensaver the record must be empty. Then inhibit_screensaver must answer true, and the record must hold gnome_inhibit() followed by gnome_check(). Checking emptiness alone would be weak, because it would miss an early end that prevents later requests. The second half closes that hole.

The header also says that the X thread can run only once per process, and that after WIN_enable_screensaver it is never started again. That could have made the order of calls delicate, but it does not affect these tests: no display is open, so the X method does not start and the answer comes from the bus alone. For the same reason I make no claim about the thread in the new test. Its expectations concern only the answer and the bus requests, which the header allows again after an inhibition has ended.

I leave the output of the repeated calls in the lifetime test unchecked, because the header does not say what a call prints while a request is held. The messages are compared only where a single call begins the inhibition. The comment at the top of the file describes what is covered, so it gains a sentence about the two calls without an answer. No new include is needed, since both functions come from WIN_screensaver.h, which the file already includes.

@@ -3,7 +3,9 @@
 // (fake_session_services.py, Debian's python3-dbus) on a private bus of dbus-run-session: the GNOME
 // session manager first with its check, the freedesktop screen saver when GNOME is absent or does not
 // inhibit, the arguments of each request, and no bus name of the program's own. No display is open, so
-// the X method does not start and the answer is the bus's alone.
+// the X method does not start and the answer is the bus's alone. The calls without an answer are covered
+// too: WIN_disable_screensaver asks as inhibit_screensaver does, and WIN_enable_screensaver with nothing
+// started asks for nothing.
 #include "external/WIN/WIN_screensaver.h"
 
 #include "tests/support/server_process.h"
@@ -108,6 +110,20 @@
 
 class ScreensaverBus : public testing::TestWithParam<bus_case>
 {
+protected:
+    // What one inhibition leaves, whichever call began it: the case's requests in the record, and in the
+    // output the line of the request that took effect and of no other method.
+    static void expect_case(const bus_case& c, const std::string& record, const std::string& out)
+    {
+        EXPECT_EQ(read_lines(record), c.calls) << out;
+        EXPECT_NE(out.find("Can't open display!\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Xorg screensaver inhibited"), std::string::npos) << out;
+        for (const char* line : {"Gnome Screensaver inhibited.\n", "Freedesktop screensaver inhibited.\n"})
+        {
+            const bool expected = std::string(line) == c.said;
+            EXPECT_EQ(out.find(line) != std::string::npos, expected) << line << " in\n" << out;
+        }
+    }
 };
 
 TEST_P(ScreensaverBus, AsksGnomeFirstThenFreedesktop)
@@ -120,14 +136,19 @@
     WIN_enable_screensaver();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(answer, c.answer) << out;
-    EXPECT_EQ(read_lines(bus.record()), c.calls) << out;
-    EXPECT_NE(out.find("Can't open display!\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Xorg screensaver inhibited"), std::string::npos) << out;
-    for (const char* line : {"Gnome Screensaver inhibited.\n", "Freedesktop screensaver inhibited.\n"})
-    {
-        const bool expected = std::string(line) == c.said;
-        EXPECT_EQ(out.find(line) != std::string::npos, expected) << line << " in\n" << out;
-    }
+    expect_case(c, bus.record(), out);
+}
+
+TEST_P(ScreensaverBus, DisablingAsksTheSameWithoutAnAnswer)
+{
+    const bus_case& c = GetParam();
+    session_bus bus(c.gnome, c.freedesktop);
+    ASSERT_TRUE(bus.ready);
+    testing::internal::CaptureStdout();
+    WIN_disable_screensaver();
+    WIN_enable_screensaver();
+    const std::string out = testing::internal::GetCapturedStdout();
+    expect_case(c, bus.record(), out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +188,9 @@
         testing::internal::CaptureStdout();
         EXPECT_TRUE(inhibit_screensaver());
         EXPECT_TRUE(inhibit_screensaver()) << "a held request still holds";
+        WIN_disable_screensaver(); // the same: no second request
+        WIN_enable_screensaver();
+        // Once more, with nothing left to end.
         WIN_enable_screensaver();
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(read_lines(bus.record()), std::vector<std::string>{freedesktop_inhibit()})
@@ -174,6 +198,21 @@
     }
 }
 
+// With nothing started there is nothing to end: no service is asked, and an inhibition that follows makes
+// its requests as usual.
+TEST(ScreensaverBusLifetime, EndingWithNothingStartedAsksNothing)
+{
+    session_bus bus("inhibits", "present");
+    ASSERT_TRUE(bus.ready);
+    WIN_enable_screensaver();
+    EXPECT_TRUE(read_lines(bus.record()).empty());
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(inhibit_screensaver());
+    WIN_enable_screensaver();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(read_lines(bus.record()), (std::vector<std::string>{gnome_inhibit(), gnome_check()})) << out;
+}
+
 TEST(ScreensaverBusLifetime, NoSessionBusGivesFalse)
 {
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
